The benchmark's small, tiny and flat trees each spell out their own loop for making a folder and filling it with numbered files of random size, and the small and tiny trees each build their group and part paths separately. The change command writes its new modification time twice, and main repeats the reading and default of the file count and compares the command in two ways. A change to one copy can easily miss another. Please have these rules stated once, while folder names, file names, size ranges, defaults and accepted arguments stay as they are.

Three of the tree builders do the same job at their core. makeSmall, makeTiny and makeFlat each create a folder, draw a size, and call writeRandomFile on a path made of "/file", a number and ".dat". They stop with false on the first failure. The only real differences are the folder, the number of files and the range of sizes, yet the whole loop is written out three times.

The folder paths are repeated as well, in a less obvious way. makeSmall runs two nested loops, 25 groups of 20 parts, and builds "/group" and "/part" from the two counters. makeTiny runs one loop over leaves and derives the same two numbers with a division and a remainder by 40. Both trees have the same layout, but a reader has to compare two different loop shapes to see it.

This matters because the trees are inputs to a benchmark. If somebody alters how files are named or how sizes are drawn in one builder and overlooks another, the trees drift apart, and the timings compare something other than what was intended. Nothing is wrong with the output today, so this is purely about structure, and the result on disk has to keep the same shape.

I want one function for the inner job, fillFolder, which takes the folder, the number of files, and the smallest and largest size. I pass the two sizes as inclusive bounds because that is how one naturally describes them: 1 to 1024 bytes, or 1024 to 8 * 1024 bytes. The present expression in makeSmall, 1024 + random() % (7 * 1024 + 1), makes the reader add 1024 and 7 * 1024 to find the upper end.

The arithmetic has to match exactly. For the small tree, largest - smallest + 1 is 8192 - 1024 + 1, which is 7169, the same modulus as 7 * 1024 + 1. A draw whose remainder is 0 gives 1024 bytes and one whose remainder is 7168 gives 8192 bytes, both now and afterwards. For the tiny and flat trees, 1024 - 1 + 1 is 1024, so the size is still 1 plus a remainder from 0 to 1023. The bounds are constants in every call, so I see no need to check that largest is at least smallest.

For the paths I add leafFolder, which takes a leaf number counted through the whole tree and the number of parts in a group. That is makeTiny's present scheme, and makeSmall fits into it by looping over 25 * 20 leaves. As an example, the small tree's group 3, part 7 comes from top = 3 and sub = 7 today. It becomes leaf 67, and 67 / 20 is 3 while 67 % 20 is 7, so the path is still root + "/group3/part7". In the tiny tree, leaf 41 gives group 1, part 1 both before and after. The folders are also visited in the same order.

I considered going one step further, with a single function that builds a whole grouped tree for both makeSmall and makeTiny. It would need the leaf count, the parts per group, the files per leaf and two sizes, besides the root and the generator. A call with five bare numbers in a row is easy to get wrong, and all it would save is a short loop. Keeping the path and the filling separate also lets makeFlat use fillFolder directly on the root, with no pretend group around it.

makeBig stays as it is. Its files are probably named and sized by a different rule, and stretching fillFolder with a prefix, an extension and a degenerate size range for one caller would make the three ordinary calls harder to read. The helper should cover the pattern that is truly shared.

The order of calls inside fillFolder follows the present loops. It creates the folder first, then for each file it draws the size from the generator before writeRandomFile is called with that generator. A failed write still returns false at once, and the builders pass that on. If create_directories throws, the exception still leaves the builder, because I add no handler. The folder is also created before the loop in makeFlat today, so a flat tree with a count of zero still yields an empty folder and success.

In changeAll, the array given to utimensat holds the access time and the modification time, and both elements spell out st.st_mtim.tv_sec + 60 with zero nanoseconds. I give that value the name later and use it for both elements. A file last modified at second 1000 gets 1060 for both times, as it does now.

In main, the expression that reads argv[3] or falls back to 200000 appears once for tiny and once for flat. One files constant, computed before the dispatch, serves both. Calling atol earlier is harmless, because the argument check has already run by then and argc can be 4 only for those two commands. Text that is not a number still becomes 0.

main also compares argv[1] with strcmp to decide whether a count is allowed, and later copies it into a std::string to choose the builder. I construct command at the top instead, with an empty string when argc is not above 1, so that argv[1] is never turned into a string when it is absent. counted then says only whether the command takes a count, and the check for argc == 4 moves into the condition beside it. With "small out 5", argc is 4 and counted is false, so the usage text and exit code 2 follow, as today. With "flat out 5" the check passes and files is 5. With no arguments, command is empty, argc is 1, and usage is printed.

A test should pin down the tree rather than the bytes, since the generator is seeded from random_device. It can build the small tree and expect 500 part folders, numbered 0 to 19 within groups 0 to 24, with 40 files in each and sizes from 1024 to 8192. A tiny tree of 250 files should have two leaves of 100, and a flat tree of 3 files should hold file0.dat to file2.dat, each between 1 and 1024 bytes. For the arguments, it is enough to check that a count is accepted for tiny and flat and refused for small.

@@ -33,20 +33,31 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The path of a leaf folder in a tree of groups with the given number of parts each. Leaves
+// are numbered from 0 through the whole tree.
+std::string leafFolder(const std::string& root, long leaf, long partsPerGroup) {
+  return root + "/group" + std::to_string(leaf / partsPerGroup) + "/part" +
+         std::to_string(leaf % partsPerGroup);
+}
+
+// Creates the folder and writes file0.dat, file1.dat and so on into it, as many as asked,
+// each of a random size from smallest to largest bytes, both included.
+bool fillFolder(const std::string& folder, long files, size_t smallest, size_t largest,
+                std::mt19937_64& random) {
+  stdfs::create_directories(folder);
+  for (long file = 0; file < files; ++file) {
+    const size_t size = smallest + random() % (largest - smallest + 1);
+    if (!writeRandomFile(folder + "/file" + std::to_string(file) + ".dat", size, random)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 25 folders of 20 folders, 40 files of 1-8 KiB in each: 20,000 files in 525 folders.
 bool makeSmall(const std::string& root, std::mt19937_64& random) {
-  for (int top = 0; top < 25; ++top) {
-    for (int sub = 0; sub < 20; ++sub) {
-      const std::string folder =
-          root + "/group" + std::to_string(top) + "/part" + std::to_string(sub);
-      stdfs::create_directories(folder);
-      for (int file = 0; file < 40; ++file) {
-        const size_t size = 1024 + random() % (7 * 1024 + 1);
-        if (!writeRandomFile(folder + "/file" + std::to_string(file) + ".dat", size, random)) {
-          return false;
-        }
-      }
-    }
+  for (long leaf = 0; leaf < 25 * 20; ++leaf) {
+    if (!fillFolder(leafFolder(root, leaf, 20), 40, 1024, 8 * 1024, random)) return false;
   }
   return true;
 }
@@ -55,15 +66,7 @@
 // folders by default, or as many as asked (rounded down to whole leaves).
 bool makeTiny(const std::string& root, long files, std::mt19937_64& random) {
   for (long leaf = 0; leaf < files / 100; ++leaf) {
-    const std::string folder =
-        root + "/group" + std::to_string(leaf / 40) + "/part" + std::to_string(leaf % 40);
-    stdfs::create_directories(folder);
-    for (int file = 0; file < 100; ++file) {
-      const size_t size = 1 + random() % 1024;
-      if (!writeRandomFile(folder + "/file" + std::to_string(file) + ".dat", size, random)) {
-        return false;
-      }
-    }
+    if (!fillFolder(leafFolder(root, leaf, 40), 100, 1, 1024, random)) return false;
   }
   return true;
 }
@@ -71,13 +74,7 @@
 // One folder of as many files of 1-1,024 bytes as asked (200,000 by default): a folder far
 // larger than any the copy keeps whole in memory.
 bool makeFlat(const std::string& root, long files, std::mt19937_64& random) {
-  stdfs::create_directories(root);
-  for (long file = 0; file < files; ++file) {
-    const size_t size = 1 + random() % 1024;
-    if (!writeRandomFile(root + "/file" + std::to_string(file) + ".dat", size, random))
-      return false;
-  }
-  return true;
+  return fillFolder(root, files, 1, 1024, random);
 }
 
 bool makeBig(const std::string& root, std::mt19937_64& random) {
@@ -99,7 +96,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     if (!writeRandomFile(path, static_cast<size_t>(st.st_size), random)) return false;
-    const struct timespec times[2] = {{st.st_mtim.tv_sec + 60, 0}, {st.st_mtim.tv_sec + 60, 0}};
+    const struct timespec later = {st.st_mtim.tv_sec + 60, 0};
+    const struct timespec times[2] = {later, later};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
   }
   return true;
@@ -108,19 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counted =
-      argc == 4 && (std::strcmp(argv[1], "tiny") == 0 || std::strcmp(argv[1], "flat") == 0);
-  if (argc != 3 && !counted) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  // Only these two commands take a number of files.
+  const bool counted = command == "tiny" || command == "flat";
+  if (argc != 3 && !(argc == 4 && counted)) {
     std::fprintf(stderr, "usage: %s small|big|change FOLDER\n       %s tiny|flat FOLDER [FILES]\n",
                  argv[0], argv[0]);
     return 2;
   }
   std::mt19937_64 random(std::random_device{}());
-  const std::string command = argv[1];
+  const long files = argc == 4 ? std::atol(argv[3]) : 200000;
   bool ok = false;
   if (command == "small") ok = makeSmall(argv[2], random);
-  if (command == "tiny") ok = makeTiny(argv[2], argc == 4 ? std::atol(argv[3]) : 200000, random);
-  if (command == "flat") ok = makeFlat(argv[2], argc == 4 ? std::atol(argv[3]) : 200000, random);
+  if (command == "tiny") ok = makeTiny(argv[2], files, random);
+  if (command == "flat") ok = makeFlat(argv[2], files, random);
   if (command == "big") ok = makeBig(argv[2], random);
   if (command == "change") ok = changeAll(argv[2], random);
   if (!ok) std::fprintf(stderr, "%s %s failed: %s\n", argv[1], argv[2], std::strerror(errno));
